When two plug-ins in one scanned folder end up with the same registry value name, as members of one shell or names differing only in ASCII case can, the later overwrites the earlier and a usable plug-in disappears from the list. Each should keep its own distinguishable entry.

The list stores each plug-in as a registry value under its subkey, so two entries with the same value name leave only the one written last. The present code counts names per subkey in `uses` and appends the library name when a name occurs more than once. That leaves two gaps. The library name does not help when both entries come from the same library, as two shell members can. The count is also case-sensitive, while the registry treats key and value names as equal regardless of ASCII case.

Take two entries named "Comp" from a library called "Shell". Their count is 2, so both become "Comp (Shell)" and the second overwrites the first. Now take "Comp" from library A and "comp" from library B: each is counted once, both are written unchanged, and they land on the same value. With the new lines the first pair becomes "Comp (Shell)" and "Comp (Shell) 2", and the second pair becomes "Comp (A)" and "comp (B)".

I compare lowercased subkeys and names, using `win::ToLowerAscii` because the registry folds only ASCII. The library suffix stays the first remedy, since it tells the user more than a number does. Only a name that is still taken afterwards gets a number, starting at 2. Appending a shell member's id would be another option, but `Entry` would have to carry it as a separate field, and it would not help two ordinary libraries. The loop checks every numbered candidate against the names already used, so it also covers a plug-in whose own name happens to be "Comp (A)". The number follows the order of `entries`, so it can shift when plug-ins are added or removed.

The written name keeps its original case, and a name that clashes with nothing is written as it is today. A test should pin down both examples, checking that each value holds its own data, and that a second scan of the same folder gives the same names. The overview comment also has to mention the number.

@@ -4,7 +4,7 @@
  * which of them to probe. Up to kParallelProbes threads share an atomic index to run the helper on
  * each library with a time limit and parse its report. Only when all probes are done and the scan
  * was not cancelled are failures added to the bad list and entries written. Colliding names are
- * told apart by library name, and the batch is committed at the end.
+ * told apart by library name, then by a number, and the batch is committed at the end.
  */
 #include "vsthost/PluginScanner.h"
 
@@ -182,17 +182,26 @@
     // characters a plug-in may give (LSP's sidechain compressors, one per channel
     // layout): each such name is told apart by its library's, else all but one went.
     std::map<std::pair<std::string, std::string>, int> uses;
+    // The registry ignores ASCII case in key and value names, so clashes are looked for without it.
+    const auto slotOf = [](const std::string& subkey, const std::string& name) {
+        return std::make_pair(win::ToLowerAscii(subkey), win::ToLowerAscii(name));
+    };
     // Names are counted per subkey, since two entries clash only within one key.
-    for (const Entry& e : entries) ++uses[{e.subkey, e.name}];
+    for (const Entry& e : entries) ++uses[slotOf(e.subkey, e.name)];
     const std::string listKey = key + "\\VST";
+    std::set<std::pair<std::string, std::string>> taken;
     for (const Entry& e : entries) {
         std::string name = e.name;
         // A clashing name loses trailing spaces first: "Comp " from libraries named A and B
         // becomes "Comp (A)" and "Comp (B)".
-        if (uses[{e.subkey, e.name}] > 1) {
+        if (uses[slotOf(e.subkey, e.name)] > 1) {
             while (!name.empty() && name.back() == ' ') name.pop_back();
             name += " (" + e.library + ")";
         }
+        // The library's name does not part two members of one shell: a name still taken gets a
+        // number, "Comp (A)" and then "Comp (A) 2".
+        const std::string base = name;
+        for (int n = 2; !taken.insert(slotOf(e.subkey, name)).second; ++n) name = base + " " + std::to_string(n);
         WriteEntry(listKey, e.subkey, name, e.data);
     }
     // Everything written since batch was made reaches the registry here; a failed commit turns the
